In a fixed-list editor, Home and End walk to the first and last lookup item and so change the value, yet the editor does not count them as editing keys the way it counts Page Up, Page Down, Up and Down. Up and Down pressed with Alt have the same mismatch: they are deliberately not editing keys, but they still move the lookup. Make the two sides agree. Home and End in a fixed list should count as editing, and Alt+Up and Alt+Down should leave the current item alone and reach OnAfterKeyDown. Otherwise a key can change a value without being recognised as a change.

Two functions have to agree about the navigation keys. IsEditingKeyDown says whether a key is going to change the value, and TakesNavigationKey, called from ProcessKeyDown, performs the change by stepping through the lookup texts. Each holds its own list of keys, and the two lists differ. The difference matters because the comment over IsEditingKeyDown gives the rule itself: the lookup keys count as editing because they change the value.

The first difference concerns Home and End. ProcessKeyDown passes them to TakesNavigationKey when the kind is tekFixedList, and the function then steps to lsFirst or lsLast. IsEditingKeyDown never mentions them. After the inherited test and VK_DELETE it accepts VK_PRIOR and VK_NEXT, then VK_UP and VK_DOWN without Alt, and it answers false for anything else. So a fixed list has two keys that move its value while the editor says they do not.

The second difference runs the other way. IsEditingKeyDown leaves out Up and Down when Shift contains ssAlt, and its comment says so on purpose. TakesNavigationKey looks at Shift for ssCtrl alone. Its VK_UP case steps to lsPrevious, and its default case, which is where VK_DOWN ends up, steps to lsNext, whether or not Alt is held. Here too the item can change on a key that was declared not to be an editing key.

The base editor probably uses the answer of IsEditingKeyDown to decide whether to call StartEditing before the key goes further, and drops the key if editing is refused. That part still has to be checked in the base class. If it works that way, a read-only fixed list refuses Page Down but lets End through, and OnEditing is not asked about End. Whatever the base class does with it, the answer for Home and End is wrong by the function's own rule.

The text editor itself answers false from CanNavigateLookup, so the affected editors are descendants that allow lookup navigation, such as combo editors. Both functions test CanNavigateLookup(false) before they look for a navigation key, so an editor that does not navigate its lookup gets the same answer from both functions as it does today.

Take a fixed list with the items Apple, Banana and Cherry, the current key at 2, no open popup, and Home pressed with no modifiers. At present, if the inherited function does not claim the key, IsEditingKeyDown gets past the lookup tests, finds that Key is neither a page key nor an arrow, and returns false. ProcessKeyDown then calls TakesNavigationKey, which asks for lsFirst, and Apple becomes current. With the new code IsEditingKeyDown returns true for the same key, and the step that follows is still lsFirst.

Now take the same list with the current key at 1 and Alt+Up pressed. At present IsEditingKeyDown returns false, but if the key reaches TakesNavigationKey, the step is lsPrevious and the current key goes from 1 to 0. With the new code no step belongs to Alt+Up. TakesNavigationKey returns false, ProcessKeyDown takes its else branch, OnAfterKeyDown fires, Key becomes 0 and the current key stays at 1.

The smallest repair would be to add VK_HOME and VK_END to IsEditingKeyDown and an Alt test to TakesNavigationKey. That corrects today's answers but keeps two lists that have to be maintained together, and the separate lists are the cause of the mismatch. I prefer one function, LookupStepForKey, that maps a key, the shift state and the editing kind to a TuiLookupStep or to no step. IsEditingKeyDown then asks whether there is a step, and TakesNavigationKey performs that step.

LookupStepForKey needs nothing from the editor besides the editing kind, so it can be a free function in the anonymous namespace next to IsInputListKind, and the class declaration stays as it is. Its result is a std::optional, because every value of TuiLookupStep is a real direction and none of them can stand for "no step". I include the optional header directly, since the file now uses the type by name.

The editing kind has to be one of its arguments because Home and End mean different things. In a kind with a text caret they move that caret, so they must neither step the lookup nor count as lookup keys. Today ProcessKeyDown guards this with its own kind == tekFixedList test. Once LookupStepForKey returns no step for Home and End outside a fixed list, that test is redundant and TakesNavigationKey can be called without it. For a tekEdit editor the call returns false and Key stays as it was for the inner edit.

The other modifiers keep their present meaning. Ctrl with Page Up still gives lsFirst, and Ctrl with Page Down still gives lsLast. Alt with a page key is accepted by both functions today and stays accepted, so the Alt test belongs to the Up and Down case alone. Home and End in a fixed list step whatever modifiers are held, as they do now, and IsEditingKeyDown will therefore report them with any modifiers too.

The conditions around the key stay where they are. IsEditingKeyDown still returns false without lookup data, without items or with an open popup, and this now covers Home and End in the same way as the page keys. TakesNavigationKey keeps its own tests ahead of the step. Its old default case, which treated any unlisted key as lsNext, disappears: an unknown key now gives no step, which is safer if another key is ever sent there.

A caller can notice two things. Home and End in a fixed list are now reported as editing keys, even when the first or last item is already current, which is how Up on the first item is treated as well. Alt+Up and Alt+Down no longer move the item when they get this far, and OnAfterKeyDown fires for them, as it already does for an arrow key that has no lookup to walk. Key still ends at 0 for them, so code that looks at Key afterwards gets the same value.

Tests should use an editor that allows lookup navigation and has at least three items. With tekFixedList, IsEditingKeyDown should be true for Home and End, and false again once the list is empty. With tekEditFixedList it should be false for both, and pressing them should leave the current key alone. Alt+Up and Alt+Down from the middle item should keep that item and fire OnAfterKeyDown once. Plain Up, plain Down, the page keys and the page keys with Ctrl should give the same steps as before.

@@ -1,5 +1,7 @@
 // The text editor's keys, characters and wheel: the fixed-list keys, the caret keys over a
 // completed selection, incremental search while typing, and moving through the lookup texts.
+#include <optional>
+
 #include "controls/editors/control/EditFinally.h"
 #include "controls/editors/text/TextEdit.h"
 #include "controls/framework/base/RegisteredClasses.h"
@@ -8,15 +10,40 @@
 
 bool IsInputListKind(TuiTextEditingKind K) { return K == tekEditFixedList || K == tekFixedList; }
 
+// The step through the lookup texts that a key stands for, or none. IsEditingKeyDown and
+// TakesNavigationKey both ask here, so the keys that count as editing are the keys that step.
+std::optional<TuiLookupStep> LookupStepForKey(Word Key, TShiftState Shift, TuiTextEditingKind Kind) {
+  const bool ctrl = Shift.Contains(ssCtrl);
+  switch (Key) {
+    case VK_PRIOR:
+      return ctrl ? lsFirst : lsPageUp;
+    case VK_NEXT:
+      return ctrl ? lsLast : lsPageDown;
+    case VK_HOME:
+    case VK_END:
+      // Only a fixed list uses Home and End to walk the items; in the other kinds they move the
+      // caret.
+      if (Kind != tekFixedList) return std::nullopt;
+      return Key == VK_HOME ? lsFirst : lsLast;
+    case VK_UP:
+    case VK_DOWN:
+      // Alt with Up or Down is left out: it does not walk the items.
+      if (Shift.Contains(ssAlt)) return std::nullopt;
+      return Key == VK_UP ? lsPrevious : lsNext;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Besides the inherited keys and Delete, the lookup keys count as editing because they change the
-// value. They do so only with items to walk and no open popup; Alt with Up or Down is left out.
+// value. They do so only with items to walk and no open popup; LookupStepForKey tells which keys
+// they are.
 bool TuiCustomTextEdit::IsEditingKeyDown(Word Key, TShiftState Shift) {
   if (TuiCustomEdit::IsEditingKeyDown(Key, Shift) || Key == VK_DELETE) return true;
   if (!FLookupData || FLookupData->HasNoItems() || !CanNavigateLookup(false) || HasOpenPopup()) return false;
-  if (Key == VK_PRIOR || Key == VK_NEXT) return true;
-  return (Key == VK_UP || Key == VK_DOWN) && !Shift.Contains(ssAlt);
+  return LookupStepForKey(Key, Shift, TextProperties()->GetEditingStyle()).has_value();
 }
 
 // The control characters are Backspace (8), Ctrl+V (22) and Ctrl+X (24). The cast keeps letters
@@ -83,9 +110,9 @@
         break;
       case VK_HOME:
       case VK_END:
-        // Only a fixed list uses Home and End to walk the items; in the other kinds they stay
-        // caret keys for the inner edit.
-        if (kind == tekFixedList && TakesNavigationKey(Key, Shift)) Key = 0;
+        // Taken in a fixed list only; in the other kinds they are no lookup step and stay caret
+        // keys for the inner edit.
+        if (TakesNavigationKey(Key, Shift)) Key = 0;
         break;
       case VK_PRIOR:
       case VK_NEXT:
@@ -94,7 +121,8 @@
         if (TakesNavigationKey(Key, Shift)) {
           Key = 0;
         } else {
-          // The inner edit is single-line: these keys have nothing to move.
+          // The inner edit is single-line: these keys have nothing to move. Up and Down with Alt
+          // always come here, since they are no lookup step.
           afterKeyDown();
           Key = 0;
         }
@@ -122,27 +150,9 @@
 bool TuiCustomTextEdit::TakesNavigationKey(Word Key, TShiftState Shift) {
   if (!TextProperties()->UsesLookupData() || !FLookupData || !CanNavigateLookup(false) || FLookupData->HasNoItems())
     return false;
-  const bool ctrl = Shift.Contains(ssCtrl);
-  switch (Key) {
-    case VK_PRIOR:
-      StepLookup(ctrl ? lsFirst : lsPageUp);
-      break;
-    case VK_NEXT:
-      StepLookup(ctrl ? lsLast : lsPageDown);
-      break;
-    case VK_END:
-      StepLookup(lsLast);
-      break;
-    case VK_HOME:
-      StepLookup(lsFirst);
-      break;
-    case VK_UP:
-      StepLookup(lsPrevious);
-      break;
-    default:
-      StepLookup(lsNext);
-      break;
-  }
+  const auto step = LookupStepForKey(Key, Shift, TextProperties()->GetEditingStyle());
+  if (!step) return false;
+  StepLookup(*step);
   return true;
 }
 
